A trace file begins with the warning about passwords and then goes straight to the library's output. Nothing in it says when the run took place or which process wrote it, so it is hard to match with the system log or with a second trace. The file should also state its start time in UTC and the process ID, after the warning, which stays the first line.

`open_trace_file` empties the file and then writes exactly one thing of its own, `kHeader`, through the `kLine` view. Everything after that comes from the library. The file's modification time is no substitute for a recorded start: it moves with every later write, and a copy or an attachment may lose it. Someone who keeps two traces, or who wants to find the matching entries in a system log, has nothing in the text to go by.

I will build the opening text in a small helper that starts with `kHeader` and appends one more comment line. The order matters, because callers are promised that the first line of the file warns about passwords, so the new line has to come second. It keeps the leading `#`, which sets it apart as a remark. I choose UTC with a trailing `Z` over local time, since a trace may be read on a machine in another time zone and a bare local time would be ambiguous. The process ID goes in the same line, because system logs usually carry it and two runs can start within the same second.

For a run that process 4711 starts at 09:15:02 UTC on 4 March 2025, the file today holds `kHeader` and then library output. With the change, `# Started at 2025-03-04T09:15:02Z by process 4711.` stands between the two. If the clock cannot be read, `std::time` returns -1, which would format as a moment in 1969. I treat that value, and a failure of `gmtime_r` or `strftime`, as "an unknown time", so that a missing clock neither puts a false date in the file nor prevents the trace.

The place where the text is built needs care. When `ours` is false or the write falls short, the reason for a regular file is taken from `errno`. Formatting a date between a failed `ftruncate` and that `strerror` call could overwrite `errno` and report the wrong cause. Building the string can also throw when memory runs out, and after `open` that would leak the descriptor. Both problems go away if the text is complete before `open` is called. The text is still written with a single `write`, and the result is compared with the full length, so a short write is rejected as it is now. `std::string_view` was needed only for `kLine`, so its include gives way to `<ctime>`.

A test should check that the first line is still the warning, and that the second matches a pattern of four-digit year, `T`, time, `Z` and the ID of the process that ran, rather than a fixed moment. It should also trace twice to the same file and find one start line, since the file is emptied before the text is written. Any existing test that compares the whole beginning of a trace byte for byte would notice the extra line; that still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <ctime>
 
 #include "term/failure.h"
 #include "term/text.h"
@@ -29,7 +29,28 @@
                 "give a file in a folder of your own: --trace=FILE");
 }
 
+// The present moment in UTC, such as "2000-01-01T00:00:00Z".
+std::string utc_time() {
+  const std::time_t now = std::time(nullptr);
+  struct tm parts {};
+  char text[sizeof "2000-01-01T00:00:00Z"];
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    return "an unknown time";
+  }
+  return text;
+}
+
+// What a trace file begins with. The warning stays the first line; the second tells which run the
+// trace belongs to.
+std::string trace_header() {
+  return kHeader + ("# Started at " + utc_time()) + " by process " + std::to_string(getpid()) +
+         ".\n";
+}
+
 int open_trace_file(const std::string& file) {
+  // Made before the file is opened, so that it cannot disturb the errno that is reported below.
+  const std::string header = trace_header();
   const int descriptor =
       open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kOwnerOnly);
   if (descriptor < 0) fail_to_open(file, std::strerror(errno));
@@ -38,8 +59,8 @@
   // The mode given to open counts only for a new file, so fchmod sets 0600 on an existing one
   // before it is emptied.
   const bool ours = regular && fchmod(descriptor, kOwnerOnly) == 0 && ftruncate(descriptor, 0) == 0;
-  constexpr std::string_view kLine = kHeader;
-  if (ours && write(descriptor, kLine.data(), kLine.size()) == static_cast<ssize_t>(kLine.size())) {
+  if (ours &&
+      write(descriptor, header.data(), header.size()) == static_cast<ssize_t>(header.size())) {
     return descriptor;
   }
   const char* const reason = regular ? std::strerror(errno) : "it is not a regular file";
